When more than one status-bar pane has the SBPS_STRETCH style, each one is given the whole width that the fixed panes leave over. Later panes are then pushed past the right edge of the window and cannot be seen. Stretching panes should divide the leftover width evenly between them, so that a bar can have several. Bars with a single stretching pane must look as they do now.

The layout in ApplyParts first sums the widths of the panes without SBPS_STRETCH into fixed. It then walks the panes and gives each stretching pane max(0, client.Width() - fixed). That expression is the entire leftover width, and nothing takes into account how many panes claim it. With one stretching pane the widths add up to the client width. With two, the leftover is handed out twice and the running right edge goes beyond the client area.

Take a client width of 500 with the panes stretch, 100 and stretch. Today fixed is 100 and both stretching panes get 400, so the accumulated edges are 400, 500 and 900. The last edge is later replaced by -1, but that pane still begins at 500, which is exactly the right side of the client area, so none of it shows. After the change the spare 400 pixels are split into 200 and 200, and the edges are 200, 300 and 500 before the same replacement. All three panes are then visible.

I count the stretching panes in the loop that already sums the fixed widths, and compute the spare width once. An even split is the simplest rule that fits the data. Using a pane's stored width as a weight is tempting, because that field has no effect on a stretching pane now. However, a stretching pane may well carry a width of 0, and it would then vanish next to one with a positive width. Treating the stored width as a minimum would also change narrow windows for bars that work today: the analysis frame passes a non-zero width for its stretching pane, and that pane would stop shrinking.

Integer division can leave a few pixels over. Dropping them would shift the fixed panes that follow the stretching ones slightly to the left, so I give one extra pixel to each of the first stretching panes until the remainder is used up. With a spare width of 401 and two stretching panes, the shares are 201 and 200. The arithmetic goes into a small helper, StretchShare, which divides by the number of stretching panes. That is safe because it is called only for a pane that has SBPS_STRETCH, so the count is at least 1. If the fixed panes are wider than the window, the spare width is clamped to 0 and every stretching pane gets 0, as happens now.

With one stretching pane the share is the whole spare width with no remainder, so existing bars of that kind keep the same edges; stretch, 60 and 40 in a width of 500 still gives 400, 460 and 500. A test should pin down that case, the case with two stretching panes around a fixed one, and an odd spare width. It can set the panes up with SetPaneInfo and read the positions through GetItemRect, with some tolerance, since the control probably insets its rectangles by its own borders.

@@ -79,6 +79,15 @@
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text);
     }
 };
+
+// Width of one of count stretching status-bar panes that share spare pixels; order is the pane's
+// place among the stretching panes, from 0.
+int StretchShare(int spare, int count, int order)
+{
+    // The pixels left by the division go one each to the first panes, so that the shares add up to
+    // spare: 401 pixels for two panes give 201 and 200.
+    return spare / count + (order < spare % count ? 1 : 0);
+}
 
 } // namespace
 
@@ -457,18 +466,25 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // fixed sums the non-stretching widths; a stretching pane gets what remains of the client
-    // width, never below 0.
+    // fixed sums the non-stretching widths; the stretching panes share evenly what remains of the
+    // client width, never below 0.
     int fixed = 0;
-    for (const Pane& pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH))
+    int stretching = 0;
+    for (const Pane& pane : m_panes) {
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
             fixed += pane.width;
+    }
+    const int spare = std::max(0, client.Width() - fixed);
     std::vector<int> edges;
     int right = 0;
+    int order = 0;
     for (const Pane& pane : m_panes) {
         // Client 500 wide with panes stretch, 60 and 40: fixed is 100, edges are 400, 460 and 500,
-        // and the last then becomes -1.
-        int width = (pane.style & SBPS_STRETCH) ? std::max(0, client.Width() - fixed) : pane.width;
+        // and the last then becomes -1. With panes stretch, 100 and stretch, the edges are 200,
+        // 300 and 500.
+        int width = (pane.style & SBPS_STRETCH) ? StretchShare(spare, stretching, order++) : pane.width;
         right += width;
         edges.push_back(right);
     }
